The catalogue tests for damaged data files repeat the same checks for every file: the open is refused, the error is kTbDataFile, and no table stays open. Where a test tries two files, the open-table list is checked only after the second, and a failure does not say in words which damage was tried. Names blocks are spelled with hand-counted sizes, and the comment on open_raw promises a sound index file that is not there. State the refusal once, apply it in full to each damaged file with a description, and correct the comment. The bytes under test must stay the same.

The tests that feed tb_open a nonsense header all have the same shape. They call open_raw with a length, a count and a block, expect nullptr, and then expect tb_get_error() to be kTbDataFile. Once both files of a test have been tried, they expect tb_tables.head to be null. Four tests do this with two files each, and FileShorterThanItsHeader does it with one, so the same contract is written out for nine files.

The repetition hides a small unevenness. In NamesBlockLongerThanTheFile, NegativeLengthOrCount, CountDisagreesWithTheNames and LastNameNotTerminated, the list of open tables is looked at only after the second file. If the first refusal left its Table behind, the test would notice only through whatever the second open did with it. The contract is about each damaged header, so I want the list checked after each one.

FileShorterThanItsHeader is the odd one out. Its file is a single byte, and open_raw always puts a four-byte header in front of the block, so the test cannot use it. It writes raw.db and calls tb_open by hand instead. That points to the right split: building the bytes of a file is one job, and writing them and trying to open the result is another. Once these are separate, the one-byte file goes through the same path as the others.

So raw_file becomes a static function that puts length and count in front of the block and returns the bytes, with the same two put_i16 calls as now. open_raw keeps its name but takes finished bytes, writes them to raw.db and opens the table. It opens through reopen, which the engine fixture already has and whose defaults are not shared and not read-only. That is the same call as tb_open with 0 and 0.

On top of these sits expect_damaged, which opens the bytes and makes the three checks in the order the tests use now. The drawback of moving expectations into a helper is that gtest then reports the line inside the helper, which is the same for every file. I therefore pass a short description and hand it to SCOPED_TRACE, so a failing check carries text such as "a negative count". I prefer this to folding the tests into one large table, because the present test names already say which kind of damage is meant and are useful as filters.

The blocks themselves are also awkward. std::string("Path\0", 5) and std::string("Path\0Remark\0", 12) need an explicit size because of the embedded zero bytes, and a wrong size would quietly test a different file. names_block takes the names and appends each one with its terminator, so nobody has to count. The length given to raw_file remains an explicit number, because in these tests it is the value that lies or tells the truth. Deriving it from the block would defeat the purpose.

Take CountDisagreesWithTheNames as an example. At present open_raw(12, 3, ...) writes the header bytes 0c 00 03 00 and then the 12 bytes of Path and Remark with their zeros, 16 bytes in all. In the new form, names_block({"Path", "Remark"}) gives 5 + 7 = 12 bytes, and raw_file(12, 3, ...) puts the same four header bytes before them. The file is identical, so tb_open gives the same answer. What differs is that the list is now checked after this file too, and not only after the one with count 1.

The unterminated case needs care, because names_block always terminates. For the length 8 file I append "Rem" to names_block({"Path"}). This gives five bytes plus three with no zero at the end, exactly the eight bytes of today's literal. The other file there has length 4, count 0 and the plain text "Path" as its block. It contains no zero byte after the header, so it must not go through names_block at all and is passed as it is.

The additional checks of the list should hold with the engine as it is. The existing tests already find the list empty after the second file, and that second open reports kTbDataFile. Had the first attempt left its table on the list, opening the same base name again would probably have reported kTbAlreadyOpen instead. So the stricter check pins down behaviour the present tests already imply. It should not ask the engine for anything new.

One detail changes in FileShorterThanItsHeader. The write of raw.db is guarded by ASSERT_TRUE today, whereas open_raw uses EXPECT_TRUE. A failed write still fails the test, but the test goes on to the open instead of stopping there. The other damaged files already behave that way, and nothing after the write dereferences the result, so I accept the difference.

The comment on open_raw also needs correcting. It says the data file is written beside a sound index file, but the function writes only raw.db. SoundRawHeaderOpensWithTrailingRecords depends on the opposite: its own comment says the index file is missing, and it expects kTbIndexFileUnusable. Since I am rewriting the function, the new comment says plainly that no index file is written. A reader then does not wonder whether the refusals come from the index side.

That sound case has to follow the new signature as well. Its names come from names_block, and the record is the six bytes that follow them: a length word of 4, then "a" and "b" with their terminators. The total after the header stays 18 bytes, so first_record is still expected at 16. It keeps calling open_raw directly, because it is the one file here that must open. It also serves as the control for the helpers: if raw_file or names_block built a wrong file, every refusal might still pass, but this test would probably fail.

@@ -20,15 +20,36 @@
     return tb_create(base("t").c_str(), 0, list.data());
   }
 
-  // Writes a data file of `header` followed by `block`, beside a sound index
-  // file, and tries to open it.
-  Table* open_raw(int16_t length, int16_t count, const std::string& block) {
+  // A names block as stored: every name with its terminator.
+  static std::string names_block(const std::vector<std::string>& names) {
+    std::string block;
+    for (const auto& n : names) block.append(n.c_str(), n.size() + 1);
+    return block;
+  }
+
+  // The bytes of a data file: the header stating `length` and `count`, true
+  // or not, then `block`.
+  static std::string raw_file(int16_t length, int16_t count, const std::string& block) {
     std::string bytes(4, '\0');
     put_i16(reinterpret_cast<uint8_t*>(bytes.data()), length);
     put_i16(reinterpret_cast<uint8_t*>(bytes.data()) + 2, count);
-    bytes += block;
+    return bytes + block;
+  }
+
+  // Writes `bytes` as the whole data file, with no index file beside it, and
+  // tries to open it.
+  Table* open_raw(const std::string& bytes) {
     EXPECT_TRUE(write_whole_file(base("raw.db"), bytes));
-    return tb_open(base("raw").c_str(), 0, 0);
+    return reopen("raw");
+  }
+
+  // A data file of `bytes` is refused with error 7 and leaves no table open;
+  // `what` names the damage when a check fails.
+  void expect_damaged(const char* what, const std::string& bytes) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(open_raw(bytes), nullptr);
+    EXPECT_EQ(tb_get_error(), kTbDataFile);
+    EXPECT_EQ(tb_tables.head, nullptr);
   }
 };
 
@@ -135,50 +156,36 @@
 // Each damaged header gives error 7 and leaves no table; the sanitizer build
 // catches any read past the names block.
 TEST_F(CatalogueTest, NamesBlockLongerThanTheFile) {
-  EXPECT_EQ(open_raw(100, 1, std::string("Path\0", 5)), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
-  EXPECT_EQ(open_raw(32767, 1, std::string("Path\0", 5)), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
-  EXPECT_EQ(tb_tables.head, nullptr);
+  expect_damaged("a length past the end", raw_file(100, 1, names_block({"Path"})));
+  expect_damaged("the largest length", raw_file(32767, 1, names_block({"Path"})));
 }
 
 TEST_F(CatalogueTest, NegativeLengthOrCount) {
-  EXPECT_EQ(open_raw(-5, 1, std::string("Path\0", 5)), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
-  EXPECT_EQ(open_raw(5, -1, std::string("Path\0", 5)), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
-  EXPECT_EQ(tb_tables.head, nullptr);
+  expect_damaged("a negative length", raw_file(-5, 1, names_block({"Path"})));
+  expect_damaged("a negative count", raw_file(5, -1, names_block({"Path"})));
 }
 
 TEST_F(CatalogueTest, CountDisagreesWithTheNames) {
-  EXPECT_EQ(open_raw(12, 3, std::string("Path\0Remark\0", 12)), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
-  EXPECT_EQ(open_raw(12, 1, std::string("Path\0Remark\0", 12)), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
-  EXPECT_EQ(tb_tables.head, nullptr);
+  expect_damaged("a count above the names", raw_file(12, 3, names_block({"Path", "Remark"})));
+  expect_damaged("a count below the names", raw_file(12, 1, names_block({"Path", "Remark"})));
 }
 
 TEST_F(CatalogueTest, LastNameNotTerminated) {
   // One zero byte for one field, but the block runs on past it.
-  EXPECT_EQ(open_raw(8, 1, std::string("Path\0Rem", 8)), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
+  expect_damaged("bytes after the last terminator", raw_file(8, 1, names_block({"Path"}) + "Rem"));
   // No zero byte at all and no field.
-  EXPECT_EQ(open_raw(4, 0, "Path"), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
-  EXPECT_EQ(tb_tables.head, nullptr);
+  expect_damaged("no terminator", raw_file(4, 0, "Path"));
 }
 
 TEST_F(CatalogueTest, FileShorterThanItsHeader) {
-  ASSERT_TRUE(write_whole_file(base("raw.db"), std::string("\x0c", 1)));
-  EXPECT_EQ(tb_open(base("raw").c_str(), 0, 0), nullptr);
-  EXPECT_EQ(tb_get_error(), kTbDataFile);
-  EXPECT_EQ(tb_tables.head, nullptr);
+  expect_damaged("a file of one byte", std::string(1, '\x0c'));
 }
 
 TEST_F(CatalogueTest, SoundRawHeaderOpensWithTrailingRecords) {
   // A sound header followed by bytes of records opens; the index file is
   // missing, so only the physical index is there.
-  Table* t = open_raw(12, 2, std::string("Path\0Remark\0\x04\0a\0b\0", 18));
+  const std::string record("\x04\0a\0b\0", 6);  // its length word, then two texts
+  Table* t = open_raw(raw_file(12, 2, names_block({"Path", "Remark"}) + record));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(tb_get_error(), kTbIndexFileUnusable);
   EXPECT_EQ(t->first_record, 16);
